The selection transition test checks where the selection and marker end up only for a first click, and then only the marker's left coordinate. It should check both coordinates wherever a sphere ends up selected, and confirm that the next move combines that sphere.

The closing check in selectStateTransitions runs only when state is 0 and stateAfter is 1. A click that starts with a sphere selected and leaves it selected also ends in state 1, but the condition skips it, so FirstCell and the marker's place go unchecked there. The comment says that only a fresh selection moves them, which the condition assumes instead of testing. In addition, the setup gives the marker a left coordinate but no top, and the check compares only markerLeft, so a marker moved to the right column but the wrong row would pass.

I make the condition depend on the outcome alone: whenever stateAfter is OneSelected, the selected sphere is the clicked one. This holds for a fresh selection and for a repeated click on the selected sphere, so the existing comparisons against clicked serve both without another data column. The setup has to place the marker fully at cell 10; otherwise a repeated click that rightly leaves the marker alone would fail on the top coordinate. I leave the won state out of this check, because whether the marker moves there still has to be settled.

FirstCell alone does not show that the selection is usable, since the remembered value could be stale. I could compare FirstValue directly, but a following click on the red 6 in cell 30 tests what the player sees and does not tie the test to how the value is stored. That move also spawns a sphere, which might land in the cell just emptied, so I script the spawn into cell 40.

Take state 0 with a click on cell 20, which holds red 4. The present lines compare FirstCell with 20 and check the left coordinate, then stop. The new lines also check the top coordinate, and the next click must empty cell 20 and leave value 10, blue 1, in cell 30. A stale red 3 would give 9 instead. With state 1 and a click on cell 10, the present condition is false and checks no position; the new one requires the selection and marker at cell 10, and then 3 + 6 = 9 in cell 30.

@@ -158,16 +158,26 @@
         // The marker's visibility is made to match the starting state, so each row checks only
         // what the click changed.
         window.markerVisible = state != 0;
+        // It stands fully at cell 10, as a click that keeps the selection may leave it untouched.
         window.markerLeft = ScriptedWindow::Left(10);
+        window.markerTop = ScriptedWindow::Top(10);
         const auto board = Game.Board;
         CellClick(clicked);
         QCOMPARE(int(Game.SelectState), stateAfter);
         QCOMPARE(window.markerVisible, markerAfter);
         QCOMPARE(Game.Board != board, boardChanges);
-        // Only a fresh selection moves FirstCell and the marker to the clicked cell.
-        if (state == 0 && stateAfter == 1) {
+        // A sphere left selected is the clicked one, whether the click selected it afresh or
+        // repeated the selection; FirstCell and the marker must both be there.
+        if (stateAfter == OneSelected) {
             QCOMPARE(int(Game.FirstCell), clicked);
             QCOMPARE(window.markerLeft, ScriptedWindow::Left(clicked));
+            QCOMPARE(window.markerTop, ScriptedWindow::Top(clicked));
+            // The next move must combine that very sphere with the red 6 in cell 30: red 4 gives
+            // blue 1 (value 10), red 3 gives red 9. The spawned sphere goes out of the way.
+            generator.Place(40, 7);
+            CellClick(30);
+            QCOMPARE(int(Game.Board[clicked]), 0);
+            QCOMPARE(int(Game.Board[30]), board[clicked] + 6);
         }
     }
 
